The tooltips for the catalog's short name, long name, default nebula size, outline width and field label each state a maximum, and each types that number by hand. The catalog definition already declares the same five maximums as constants. If one of them changes, its tooltip goes on showing the old number and nothing points it out.

These five tooltips should take their maximum from the catalog definition, so that users are always told the declared limit. The wording shown today must stay exactly the same. A tooltip entry whose text and maximum do not fit together should fail to compile rather than reach the user.

The tooltip table holds pairs of string literals, a control name and a text, and `addToolTips` passes each text through `QString::fromUtf8` straight to `setToolTip`. Whatever number a text mentions is therefore just characters. Five entries mention a maximum this way: `ShortNameEdit` says 4 characters, `LongNameEdit` says 50, `NebulaSizeEdit` starts with "0..3600", `LineWidthEdit` starts with "0..99", and `LabelEdit` says 10.

All five numbers already have a name in `catalog/catalog_definition.h`: `kShortNameMaxLength`, `kLongNameMaxLength`, `kNebSizeMax`, `kLineWidthMax` and `kLabelMaxLength`. The values agree today, so no tooltip is wrong at the moment. The weakness is that the agreement is kept by hand: nothing links the literal to the constant, and someone raising a limit has no reason to think of the tooltips. A tooltip with a stale maximum is worse than one without, because the user trusts it when choosing a value.

I give `Tip` a third member, `limit`, and let the text mark the number's place with "%1". The member defaults to 0, meaning that the text has no such place, so the entries without a declared maximum stay as they are and the table stays `constexpr`. I considered building the literals from the constants with a stringizing macro, but that works on preprocessor tokens and not on `constexpr int` values. Turning the table into `QString` objects built at run time would work too, but it would give up the compile-time table for the sake of five entries.

Another option is a minimum and a maximum per entry, with the range line put together in code. That suits `NebulaSizeEdit` and `LineWidthEdit`, where the range leads the text, but not the other three, where the number sits inside a sentence such as "up to 10 characters". A marker in the text covers both shapes and leaves the wording readable in the table. The lower bounds, 0 or 1, stay in the text, because the header declares no constants for them.

Filling in the number is one call to `QString::arg`. I only make it when the entry has a limit: on a text without a marker, `arg` changes nothing but prints a warning at run time, and most entries have no marker. For an `int` and a plain "%1", `arg` writes ordinary digits without group separators, so 3600 cannot turn into "3,600" under some locale. The text is still decoded as UTF-8 first, so the escaped bytes in the `FormulaButton` text are treated as before.

Take `NebulaSizeEdit`. The present code shows "0..3600" as the first line and the description of the size below it. With the new code the text begins "0..%1", the limit is `kNebSizeMax`, which is 3600, and the user sees the same two lines. If `kNebSizeMax` became 7200, the present code would still say "0..3600", while the new code would say "0..7200". Likewise `LabelEdit` gives "up to 10 characters" both ways, and follows `kLabelMaxLength` from then on.

The marker brings two new ways to make a mistake. An entry may have "%1" and no limit, in which case the user would read "%1", or it may have a limit and no "%1", in which case the number would silently be lost. Since the table is `constexpr`, both can be checked by the compiler: a small function searches each text with `std::string_view::find` and compares the result with whether `limit` is above 0, and a `static_assert` requires it to hold for the whole table. The constants headers of this program already guard tables this way, as `formTermsFollowTheEnum` does for `kFormTerms`.

The comments need attention as well. The one on `Tip` says that both fields point at string literals, which no longer describes all its members, and the one above the table quotes "0..3600" as it stands in a text. I also include `catalog/catalog_definition.h` directly. The constants already arrive through `ui/main_window.h`, but this code now depends on them by name and should not rely on that path. The signature of `addToolTips` does not change, so the window's call to it is unaffected.

A test should build the window, find the five controls by `objectName` and compare their tooltips with the full strings shown today, which pins both the wording and the number format. It is also worth checking that no tooltip in the window contains "%1", and that a text without a limit, such as that of `LineColourSwatch`, comes through unchanged. The mismatch cases need no run-time test, because such a table does not compile.

@@ -1,32 +1,40 @@
 // The tooltips of the settings: what each one does, its unit and its range.
 
+#include <string_view>
+
+#include <QString>
 #include <QWidget>
 
+#include "catalog/catalog_definition.h"
 #include "ui/main_window.h"
 
 namespace mirdal {
 
 namespace {
 
-// Links a widget's objectName to its tooltip. Both fields point at string literals, which lets the
-// table be constexpr.
+// Links a widget's objectName to its tooltip. The names and texts point at string literals and the
+// limits are constants, which lets the table be constexpr.
 struct Tip {
   const char* control;  // objectName
-  const char* text;
+  const char* text;     // "%1" stands where the limit is shown
+  int limit = 0;        // the setting's maximum; 0 when the text has no "%1"
 };
 
 // Entries are grouped by wizard page. A name must match the objectName given to the widget where
 // it is built; DirectoryText, for example, is the line edit that DirectoryEdit's constructor
 // names. A name that matches nothing is skipped without an error, so a renamed widget silently
 // loses its tooltip. Texts are read as UTF-8, some through escaped byte sequences, and "\n" splits
-// a tooltip into lines. Where a range leads the text, as in "0..3600", it is the tooltip's first
-// line.
+// a tooltip into lines. Where a range leads the text, as in "0..%1", it is the tooltip's first
+// line. A maximum that catalog/catalog_definition.h declares is never typed into a text: the entry
+// names the constant as its limit, so that the tooltip follows it.
 constexpr Tip kTips[] = {
     // Page 1
     {"CatalogTypeGroup", "What the catalog holds; it decides the fields offered on page 3"},
-    {"ShortNameEdit", "Names the output files (<name>.hdr, <name>01.dat ...): 1 to 4 characters,\n"
-              "no \"/\", \"\\\", \"..\" or control characters"},
-    {"LongNameEdit", "The name the charting program shows for the catalog: 1 to 50 characters"},
+    {"ShortNameEdit", "Names the output files (<name>.hdr, <name>01.dat ...): 1 to %1 characters,\n"
+              "no \"/\", \"\\\", \"..\" or control characters",
+     kShortNameMaxLength},
+    {"LongNameEdit", "The name the charting program shows for the catalog: 1 to %1 characters",
+     kLongNameMaxLength},
     {"InputFileList", "Filename: the input catalog files, read in this order.\n"
                   "Double-click or use the button to choose them; relative names are taken from\n"
                   "the directory Mirdal started in, else from the project file's directory"},
@@ -38,19 +46,21 @@
     {"EquinoxEdit", "Equinox of the coordinates, a year (e.g. 2000); outside 1800 to 2100 Next asks first"},
     {"EpochEdit", "Epoch of the positions, a year (e.g. 2000)"},
     {"MagnitudeLimitEdit", "Faintest magnitude in the catalog, written into its header (e.g. 12)"},
-    {"NebulaSizeEdit", "0..3600\nSize of an object whose size field is blank, in the unit beside it"},
+    {"NebulaSizeEdit", "0..%1\nSize of an object whose size field is blank, in the unit beside it",
+     kNebSizeMax},
     {"NebulaSizeUnitBox",
      "Unit of the default size and of size fields without a unit: degree, minute or second of arc"},
     {"LogarithmicSizeBox", "Sizes are on a logarithmic scale (e.g. a flux) rather than an angle"},
     {"NebulaTypeBox", "Object type of a line whose type field matches none of the object-type strings"},
     {"DrawingTypeGroup", "How the outlines are drawn: as lines, splines or filled surfaces"},
     {"ClosedContourBox", "Each outline's last point joins its first"},
-    {"LineWidthEdit", "0..99\nWidth of the outline lines, in pixels"},
+    {"LineWidthEdit", "0..%1\nWidth of the outline lines, in pixels", kLineWidthMax},
     {"LineColourSwatch", "Click to change the color: the outline colour when no colour field gives one"},
     // Page 3
     {"FieldList", "The fields of a record: tick those the catalog has. Entries in [brackets] are\n"
                       "required. Select one to give its label, columns and calibration"},
-    {"LabelEdit", "Label of the selected field in the charting program: up to 10 characters"},
+    {"LabelEdit", "Label of the selected field in the charting program: up to %1 characters",
+     kLabelMaxLength},
     {"FirstCharEdit", "First character of the selected field in a line: a column from 1;\n"
               "or select the columns in the sample below"},
     {"LengthEdit", "Length of the selected field, in characters (0 for none)"},
@@ -68,6 +78,24 @@
                   "must have the same layout, instead of replacing it"},
 };
 
+// A "%1" without a limit would be shown to the user as it stands, and a limit without a "%1" would
+// be lost.
+constexpr bool limitsMatchTexts() {
+  for (const Tip& tip : kTips) {
+    const bool hasPlace = std::string_view(tip.text).find("%1") != std::string_view::npos;
+    if (hasPlace != (tip.limit > 0)) return false;
+  }
+  return true;
+}
+static_assert(limitsMatchTexts(), "a tip has a limit exactly when its text holds \"%1\"");
+
+// The tooltip as the user reads it, with the limit in its place.
+QString shownText(const Tip& tip) {
+  const QString text = QString::fromUtf8(tip.text);
+  // arg() warns about a text without a place, so only the entries with a limit go through it.
+  return tip.limit > 0 ? text.arg(tip.limit) : text;
+}
+
 }  // namespace
 
 // Must run after the wizard's widgets exist and carry their names. findChild searches all
@@ -76,7 +104,7 @@
 void WizardWindow::addToolTips() {
   // QLatin1String is enough for the names because they are plain ASCII.
   for (const Tip& tip : kTips)
-    if (auto* w = findChild<QWidget*>(QLatin1String(tip.control))) w->setToolTip(QString::fromUtf8(tip.text));
+    if (auto* w = findChild<QWidget*>(QLatin1String(tip.control))) w->setToolTip(shownText(tip));
 }
 
 }  // namespace mirdal
